The About box hides two faults in its own display. If the program icon cannot be loaded, its place stays blank and nothing says why. If the font in use makes a caption larger than the space it has, the text is cut off, again without a word.

Please have both cases write a warning that gives a packager enough to find the cause. The user should still see a general information icon in place of the missing one, and be able to read a cut-off caption in full by hovering over it. A box that displays correctly must look and behave as it does now.

The icon is set in a single expression: a QIcon is built from a resource path, a 32 by 32 pixmap is requested, and the result goes straight to ProgramIcon->setPixmap(). QIcon does not throw and has no error return. When the file is absent, or no installed plugin can read SVG, pixmap() returns a null QPixmap. The label accepts that and draws nothing, so the 65 by 57 area at position 8, 8 is simply empty.

The captions have a similar gap. The text() helper moves a label to its position and calls adjustSize(), so the label grows to whatever its font requires. It never compares that size with the parent. The font comes from platform::sansSerifFont, which uses whatever face the system has in place of the requested one, so caption widths can differ between machines. A child widget that extends past its parent is clipped by Qt without any message.

Comments can fail in a different way. It has word wrap switched on and is then forced to 169 by 26, because the size from adjustSize() is not wanted there. If the caption wraps to more lines than 26 pixels can hold, the remaining lines disappear inside the label itself. Checking only whether the label lies inside the panel would miss this, so a wrapping label has to be compared with its own size, and the others with the room left in the panel.

For the icon, I test the pixmap rather than the QIcon, because a QIcon built from a path may not be null even when nothing can be drawn from it. After a failure, QFile::exists() separates the two likely causes. A path that does not exist means the resource was not built into the program, while a path that exists but yields no pixmap most likely means the SVG plugins are missing from the installation. These need different repairs, so they deserve different messages. The replacement is the style's SP_MessageBoxInformation icon, which suits an About box and requires no new resource. If a style has no such icon either, the label stays empty as it does today, but the warning has been written.

For the captions, I considered eliding the text or widening the box. Eliding would change what text() returns on the label, which a test or other code may read. Widening would abandon the fixed pixel layout for the sake of an unusual font. A tool tip holding the full caption leaves text, position and size alone and still lets the user read everything. The warning gives the label's object name, the face actually used, and the needed and available sizes. I take the face from QFontInfo, because the QFont may only repeat the name that was requested.

The check has to run after Comments->resize(169, 26), since before that call Comments does not have its final size. I therefore keep it out of text() and go over ProductName, Version, Maker and Comments once they are all in place. The room for a label without word wrap is measured to the edge of the panel's contentsRect(), so a caption running over the frame line also counts as not fitting, even though a few of its pixels might still show.

Take Comments with a face that makes its caption need 39 pixels of height at a width of 169. Today the label is 169 by 26, 13 pixels of that height are lost, and nothing is reported. With the check, needed is 169 by 39 and available is 169 by 26, so a warning states both sizes and the tool tip carries the whole caption. If the same caption needs exactly 26 pixels, the comparison uses <=, so the function returns early and the label gets no tool tip.

For the icon, suppose the resource path does not exist. At present pixmap() returns a null pixmap and the label is blank. Afterwards the warning says that the path is not in the program's resources, and the label gets the style's icon at 32 by 32. When the icon loads, the function returns the same 32 by 32 pixmap that is passed to the label now, and it writes nothing.

None of this should stop the box from opening. An About box with a wrong icon is still useful, so throwing or refusing to construct would be out of proportion. The menu code calls AboutBox->ShowModal(), and an existing test compares its result; that result does not depend on the icon or the captions. The warnings are written during construction, so each appears once per box and not each time it is shown. One thing to check is whether any test setup treats Qt warnings as fatal, because a machine without SVG support would then fail where it used to pass quietly.

A test should construct the box with the normal resources and confirm that ProgramIcon has a non-null pixmap and that a caption which fits has an empty toolTip(). Forcing an oversized font would probably need a replaced platform::sansSerifFont; with that, the tool tip should equal the label's text() while Comments stays 169 by 26. The icon failure can be pinned down in a test binary linked without the icon resource, by expecting the warning that names the path.

@@ -2,16 +2,23 @@
  * Builds a small fixed-size dialog and runs it modally. The constructor lays out every child by
  * pixel position and ties the OK button to result 1. ShowModal() centres the box, runs it and
  * turns its result into 1 or 2, while keyPressEvent() keeps Esc from ending that run.
+ * An icon that cannot be drawn or a caption that does not fit is reported with qWarning(); the box
+ * still opens, with a stand-in icon or with the whole caption in a tool tip.
  */
 #include "Unit3.h"
 
+#include <QDebug>
+#include <QFile>
+#include <QFontInfo>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 
 #include "platform/fonts.h"
 
@@ -27,6 +34,46 @@
     label->move(left, top);
     label->adjustSize();
     return label;
+}
+
+// The icon at path, or the style's information icon when that one cannot be drawn. A missing file
+// and an unreadable one need different repairs, so the warning tells them apart.
+QPixmap programPixmap(const QWidget* box, const QString& path)
+{
+    const QPixmap pixmap = QIcon(path).pixmap(32, 32);
+    if (!pixmap.isNull())
+        return pixmap;
+
+    if (!QFile::exists(path))
+        qWarning().noquote() << "About box: icon" << path << "is not in the program's resources";
+    else
+        qWarning().noquote() << "About box: icon" << path
+                             << "cannot be drawn; check that the Qt SVG plugins are installed";
+    return box->style()
+        ->standardIcon(QStyle::SP_MessageBoxInformation, nullptr, box)
+        .pixmap(32, 32);
+}
+
+// Reports a caption that is cut off and puts all of it in a tool tip. Text and size stay as they
+// are. A wrapping label is cut off by its own size, any other by the panel around it.
+void reportCutOff(QLabel* label)
+{
+    const QRect room = label->parentWidget()->contentsRect();
+    QSize needed = label->size();
+    QSize available(room.right() + 1 - label->x(), room.bottom() + 1 - label->y());
+    if (label->wordWrap()) {
+        needed.setHeight(label->heightForWidth(label->width()));
+        available = label->size();
+    }
+    if (needed.width() <= available.width() && needed.height() <= available.height())
+        return;
+
+    qWarning().noquote().nospace()
+        << "About box: caption " << label->objectName() << " is cut off in font "
+        << QFontInfo(label->font()).family() << ": needs " << needed.width() << "x"
+        << needed.height() << " px, has " << available.width() << "x" << available.height()
+        << " px";
+    label->setToolTip(label->text());
 }
 
 }  // namespace
@@ -50,7 +97,7 @@
     ProgramIcon = new QLabel(Panel1);
     ProgramIcon->setObjectName(QStringLiteral("ProgramIcon"));
     ProgramIcon->setGeometry(8, 8, 65, 57);
-    ProgramIcon->setPixmap(QIcon(QStringLiteral(":/icons/snedar.svg")).pixmap(32, 32));
+    ProgramIcon->setPixmap(programPixmap(this, QStringLiteral(":/icons/snedar.svg")));
     ProgramIcon->setScaledContents(true);
 
     ProductName = text(Panel1, "ProductName", "Программа  работы с базой данных", 88, 16);
@@ -60,6 +107,9 @@
     Comments->setWordWrap(true);
     // Has to follow text(), whose adjustSize() would otherwise replace this size.
     Comments->resize(169, 26);
+    // Only now does every caption have its final size.
+    for (QLabel* label : {ProductName, Version, Maker, Comments})
+        reportCutOff(label);
 
     OKButton = new QPushButton(QStringLiteral("OK"), this);
     OKButton->setObjectName(QStringLiteral("OKButton"));
